The options fuzz target only tries command lines where the image file name is a word of its own, as in "-f EC.BIN". The parser also has a rule for argv[2] when it is not that name: it is an option if it begins with '/', and is skipped otherwise. That rule is never exercised, and the parser's true or false answer is thrown away.

Please also fuzz the joined "-fEC.BIN" form with the same words. It should keep the existing record checks, and its answer and record should match the separate form, with a skipped first word counting as not given.

The target builds one kind of command line. Words starts as "dravin64", "-f", "EC.BIN", the input's words follow, and AnalysisParameter is called with Argv[2] as file_name. Since argv[2] is always the image file name, the parser always skips it for that reason, and the fuzzer's first word always sits at argv[3].

The contract in options.h is wider than that. It says that options are read from argv[2] on, and that argv[2] is skipped when it is the file name or does not begin with '/'. The second half matters when getopt takes the name from the same word as the flag, as in "-fEC.BIN". The name is then inside argv[1], and argv[2] is already the first option word. No input can reach that case today, because the three leading words are fixed.

There is a second gap at the same call: the bool result is dropped. The checks after it only ask whether fields are in range, for instance block_count from 1 to 4 or after_flash_seconds at most 9. A parser that silently lost an option would still pass, because the starting values are in range too. The joined form gives me something stronger to compare with: the same option words should give the same answer and the same record in both layouts. This needs no second parser inside the fuzz target and no guess about what a particular option does.

Take the input "/c3". Today the words are "dravin64", "-f", "EC.BIN", "/c3", so argc is 4 and the option is at argv[3]. Going by the comments on Parameter, after_flash should become 'c' and after_flash_seconds 3. With the new code the same input also produces "dravin64", "-fEC.BIN", "/c3", with argc 3 and the option at argv[2]. If the parser began at argv[3] there by mistake, the joined record would keep after_flash at 0. The range checks accept 0, but the comparison with the separate form aborts.

A first word without a slash needs different treatment, because the two layouts rightly disagree about it. For "abc", a NUL byte and "/ad", the separate form has "abc" at argv[3], where the skip rule does not apply, and it is probably refused as a wrong option. The joined form has "abc" at argv[2], where it must be skipped. So in this case I remove that word from the separate form, parse the remaining "/ad" again, and compare the joined form with that outcome. The original separate parse still runs first, so today's coverage of such inputs stays.

The empty input is the smallest case. The last word is pushed unconditionally, so Words holds four entries even then, the fourth being empty. That makes index 3 safe to read, and the first character of an empty std::string reads as NUL, which puts the input in the no-slash branch. The joined line then has argc 3 with an empty argv[2], and the reference line is just the program name, "-f" and "EC.BIN".

I considered letting one input byte choose the layout. That would shift the meaning of any saved input, and it would give only one outcome per input, with nothing to compare it to. Running both forms on every input keeps the input format as it is. The price is two parses per input, or three when the first word has no slash, which is acceptable for a parser that works on a few short strings.

To parse more than once, the body has to become a function. Splitting the input and parsing a command line become separate helpers, and the checks stay with the parse so that they apply to each record. Each parse gets its own copy of the words, a fresh NoMachine and a fresh Context, so nothing carries over through those objects. The file name pointer must point into that parse's own Argv: at Argv[2] in the separate form, and two characters into Argv[1] in the joined one. Passing a pointer to some other "EC.BIN" string would not be what getopt gives, and the parser's comparison is probably by pointer.

For the record comparison I use memcmp. Every field of Parameter is a uint8_t, so there is no padding to cause false differences, and a new field of that type is included automatically. A wider field could bring in padding, so the comment states the assumption. Inputs worth having as seeds are "/c3", "abc" followed by "/ad", and the empty input, because together they take both branches and the shortest argc.

@@ -1,7 +1,9 @@
 // dravin64's slash options: the words after the image file name (the input
 // split at NUL bytes), read into the parameter record. Every field keeps a
-// value the program can act on.
+// value the program can act on, and the options mean the same whether the
+// name is a word of its own or joined to "-f".
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,19 @@
   std::abort();
 }
 
-}  // namespace
+// What one command line leaves behind: the parser's answer and the parameter record.
+struct Outcome {
+  bool Accepted;
+  dravin64::Parameter Record;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
-  // Opened once for the driver's life; both output streams of the context write here.
-  static std::FILE *Sink = std::fopen("/dev/null", "w");
+// Every field of Parameter is a uint8_t, so the record has no padding and compares bytewise.
+bool SameOutcome(const Outcome &A, const Outcome &B) {
+  return A.Accepted == B.Accepted && std::memcmp(&A.Record, &B.Record, sizeof(A.Record)) == 0;
+}
+
+// The words of the "-f EC.BIN" command line: the three fixed ones, then those of the input.
+std::vector<std::string> SplitWords(const uint8_t *Data, size_t Size) {
   std::vector<std::string> Words = {"dravin64", "-f", "EC.BIN"};
   std::string Word;
   // Splits the input at NUL bytes, so "/a\0/b" adds "/a" and "/b"; bytes are dropped once 64 words
@@ -57,6 +67,12 @@
     }
   }
   Words.push_back(Word);
+  return Words;
+}
+
+// Parses one command line and checks the record it leaves. Words is a copy, so no parse can change
+// the words of another. Attached says that the image file name is joined to the "-f" in Words[1].
+Outcome Parse(std::vector<std::string> Words, bool Attached, std::FILE *Sink) {
   std::vector<char *> Argv;
   for (std::string &W : Words) Argv.push_back(W.data());
   Argv.push_back(nullptr);
@@ -67,8 +83,10 @@
   // values.
   Ctx.gParameter.block_count = 1;
   dravin64::SetIO_Port(Ctx, 1);
-  // Argv[2] is "EC.BIN", handed over as the image file name.
-  dravin64::AnalysisParameter(Ctx, static_cast<int>(Words.size()), Argv.data(), Argv[2]);
+  // The image file name points into Argv, as the pointer from getopt does.
+  const char *FileName = Attached ? Argv[1] + 2 : Argv[2];
+  const bool Accepted =
+      dravin64::AnalysisParameter(Ctx, static_cast<int>(Words.size()), Argv.data(), FileName);
 
   const dravin64::Parameter &P = Ctx.gParameter;
   Check(P.block_count >= 1 && P.block_count <= 4, "block count 1 to 4");
@@ -79,5 +97,29 @@
         "after-flash action");
   Check(P.after_flash_seconds <= 9, "after-flash seconds");
   Check(P.autoload == 0 || P.autoload == 'd' || P.autoload == 'n' || P.autoload == 'f', "autoload choice");
+  return {Accepted, P};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
+  // Opened once for the driver's life; both output streams of every context write here.
+  static std::FILE *Sink = std::fopen("/dev/null", "w");
+  std::vector<std::string> Words = SplitWords(Data, Size);
+  const Outcome Separate = Parse(Words, false, Sink);
+
+  // With "-fEC.BIN" as one word, argv[2] is the first word of the input.
+  std::vector<std::string> Joined = Words;
+  Joined.erase(Joined.begin() + 2);
+  Joined[1] = "-fEC.BIN";
+  const Outcome Attached = Parse(Joined, true, Sink);
+
+  if (Words[3][0] == '/') {
+    Check(SameOutcome(Separate, Attached), "same outcome with the file name joined to -f");
+  } else {
+    // An argv[2] without a slash is skipped, as if the word had not been given.
+    Words.erase(Words.begin() + 3);
+    Check(SameOutcome(Parse(Words, false, Sink), Attached), "argv[2] without a slash is skipped");
+  }
   return 0;
 }
